Long texts in the overlay menu panel are drawn badly. A row title, row subtitle, page title or footer hint wider than its space is cut off in the middle of a letter. On a submenu row, a long title also runs into the subtitle on the same line, and a long toggle title can reach under the switch. Translations and device names can easily be that long. Text that does not fit should end in an ellipsis, titles should stay clear of subtitles and switches, and the footer should tighten its spacing before it loses any text. Texts that fit today should look the same.

The panel draws its texts with QPainter::drawText into fixed rects and never measures whether they fit, except for the small badge. Without a flag that says otherwise, Qt clips a text that is wider than its rect, so the last visible letter can be sliced vertically. Nothing tells the user that more text follows, and a cut word can look like a different word.

The submenu row has a worse form of the same problem. Its title rect runs from x to 36 px before the right edge, and its subtitle rect covers the right half up to the same point. The two rects therefore overlap across the whole right half of the row. Short texts never meet there, but nothing in the code keeps longer ones apart.

An example shows it. Take a body 320 px wide and a text start x of 44. The title rect runs from 44 to 284 and the subtitle rect from 160 to 284. A title with an advance of 150 px covers 44 to 194, while a right-aligned subtitle of 110 px covers 174 to 284. The two texts are drawn on top of each other for 20 px, and neither can be read there.

The toggle row has a smaller mistake. Without a subtitle, the title rect ends at bodyWidth - 52, but the switch starts at bodyWidth - 56. A long title reaches 4 px into the switch's area, and the switch is painted over it afterwards. With a subtitle the same row already stops at bodyWidth - 64, which leaves 8 px before the switch. I use that second limit for both forms, since there is no reason for the title to have a different right edge depending on whether a note stands below it.

The basic piece is one helper, drawElided, which passes the text through QFontMetrics::elidedText for the rect's width and then draws it. Text that fits comes back unchanged, so the common case keeps its position and its look. I take the metrics from the painter rather than from a bare font, so the measurement uses the same device resolution as the drawing. Otherwise a panel on a screen with a different DPI could shorten a text that fits.

I considered wrapping long texts or using a smaller font instead. Wrapping would need taller rows, but contentHeight multiplies a constant rowHeight by the number of rows, and the hit tests probably rely on the same constant. Scaling the font would make neighbouring rows look uneven. Eliding stays inside the existing geometry, so the window size and the clickable areas do not move.

For the submenu row, eliding each text in its old rect is not enough, because the overlap lies in the rects themselves. The title's room has to depend on the subtitle that is actually there. I measure the subtitle first, limit it to the right half as today, and give the title what remains less a gap of 12 px. A fixed split at the middle would be simpler, but it would shorten titles that have plenty of room beside a short subtitle such as a bitrate.

With the example above, the subtitle gets min(110 + 2, 124) = 112 px, so its rect runs from 172 to 284. The title is left with 240 - 112 - 12 = 116 px and is shortened to end no later than 160. If the subtitle needs its full limit of 124 px, the title still keeps 104 px, which is enough for a recognisable start. For a title of 60 px beside a subtitle of 50 px nothing changes on screen: the title still starts at 44 and the subtitle still ends at 284.

The two extra pixels in the subtitle's width are there because a glyph can lean slightly outside its advance. The new rect closely follows the text, so Qt's clipping could otherwise shave the first letter, which the roomy half-width rect never did. The close fit also helps with right-to-left text. As far as I know, Qt mirrors the alignment for such text inside its rect, so a subtitle in a wide rect would move left towards the title, while in a close-fitting one it stays in its place.

Drawing the subtitle before the title means that the font and pen have to come back for the title. I put save and restore around the subtitle, so the caller sets the title's font and pen once and the helper leaves them as it found them. The accent colouring of a marked row goes through unchanged, since both colours are still chosen in paintRow.

Action and toggle rows each contain their own copy of the two-line layout, with the same 0.58 share for the title. Both need the new behaviour, so I move the layout into one helper that takes the rect, the item, and the subtitle's font and colour. For a row 38 px high the title line still gets 22 px and the subtitle 16 px, and the vertical alignments stay the same. On an action row with a badge, the title is elided in the rect that already leaves room for the badge, and the badge itself keeps its measured width.

The page title is drawn in upper case with letter spacing, so it is wider than its plain text suggests. titleRect already ends before the close box, so eliding inside it is all that is needed. It matters that the upper-case string is the one measured, because that is the string that appears.

The footer needs slightly more care, because an ellipsis at its end would eat the Back hint first. Its text joins three hints with gaps of six spaces, and those gaps are the cheapest thing to give up. If the whole line is wider than its rect, which is 288 px for a body of 320, the gaps shrink to two spaces each and free eight characters. Only if the line is still too long does it end in an ellipsis. An English line probably fits with the wide gaps and then looks exactly as before.

All the helpers can be free functions beside the existing ones in the anonymous namespace, so the class's interface stays as it is and callers such as the session, which opens and repaints the panel, notice nothing. A test should render a submenu row with a long title and a long subtitle and check that the gap between them shows only the row's background. It should do the same for the 8 px before the switch with a long toggle title. A row with short texts should give the same picture as before, and a footer with long translations should still show its last hint once the gaps have shrunk, as long as the shortened line fits.

@@ -51,6 +51,57 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The least space between a submenu row's title and its subtitle.
+constexpr int kSubtitleGap = 12;
+
+// Draws one line in the painter's font and pen; a text wider than the rect ends in an ellipsis
+// instead of being cut through a letter.
+void drawElided(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    painter.drawText(rect, flags,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A row's title, in the painter's font and pen, above its subtitle. The painter keeps the
+// subtitle's font and pen afterwards.
+void drawTwoLines(QPainter& painter, const QRect& rect, const OverlayMenuPanel::MenuItem& item,
+                  const QFont& subtitleFont, const QColor& subtitleColor)
+{
+    const int titleHeight = int(std::lround(rect.height() * 0.58));
+    drawElided(painter, QRect(rect.x(), rect.y(), rect.width(), titleHeight),
+               Qt::AlignLeft | Qt::AlignBottom, item.title);
+    painter.setFont(subtitleFont);
+    painter.setPen(subtitleColor);
+    drawElided(
+        painter,
+        QRect(rect.x(), rect.y() + titleHeight, rect.width(), rect.height() - titleHeight),
+        Qt::AlignLeft | Qt::AlignTop, item.subtitle);
+}
+
+// A row's title, in the painter's font and pen, at the left and its subtitle at the right of the
+// same line. The subtitle takes what its text needs up to subtitleLimit, the title the rest.
+void drawSideBySide(QPainter& painter, const QRect& rect, const OverlayMenuPanel::MenuItem& item,
+                    const QFont& subtitleFont, const QColor& subtitleColor, int subtitleLimit)
+{
+    int titleWidth = rect.width();
+    if (!item.subtitle.isEmpty()) {
+        painter.save();
+        painter.setFont(subtitleFont);
+        painter.setPen(subtitleColor);
+        // Two spare pixels keep a glyph that leans out of its advance from being clipped.
+        const int subtitleWidth = std::min(
+            painter.fontMetrics().horizontalAdvance(item.subtitle) + 2, subtitleLimit);
+        drawElided(painter,
+                   QRect(rect.x() + rect.width() - subtitleWidth, rect.y(), subtitleWidth,
+                         rect.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, item.subtitle);
+        painter.restore();
+        titleWidth -= subtitleWidth + kSubtitleGap;
+    }
+    drawElided(painter, QRect(rect.x(), rect.y(), titleWidth, rect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, item.title);
 }
 
 // The icon of a main-page row; empty for rows without one.
@@ -487,7 +538,7 @@
     // box.
     const QRect titleRect = subPage ? QRect(44, 0, bodyWidth - 76, headerHeight)
                                     : QRect(16, 0, bodyWidth - 48, headerHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, current.title.toUpper());
+    drawElided(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, current.title.toUpper());
     paintIcon(painter, QStringLiteral("menu-close"),
               QRect(closeBox.x() + (headerHeight - 18) / 2, (headerHeight - 18) / 2, 18, 18), 1.0);
 
@@ -547,62 +598,46 @@
         // lround(38 * 0.58) = 22 px, the subtitle the remaining 16. One to three characters draw
         // as a badge instead.
         if (item.subtitle.size() > 3) {
-            const int titleHeight = int(std::lround(rowHeight * 0.58));
-            painter.drawText(QRect(x, top, bodyWidth - x - 16, titleHeight),
-                             Qt::AlignLeft | Qt::AlignBottom, item.title);
-            painter.setFont(smallFont);
-            painter.setPen(marked ? OverlayTheme::accent : OverlayTheme::textDim);
-            painter.drawText(
-                QRect(x, top + titleHeight, bodyWidth - x - 16, rowHeight - titleHeight),
-                Qt::AlignLeft | Qt::AlignTop, item.subtitle);
+            drawTwoLines(painter, QRect(x, top, bodyWidth - x - 16, rowHeight), item, smallFont,
+                         marked ? OverlayTheme::accent : OverlayTheme::textDim);
         }
         else if (!item.subtitle.isEmpty()) {
             // The badge is the text's advance plus 8, at least 20: an advance of 14 gives 22 px,
             // and the title's rect loses that plus 24.
             const int badge =
                 std::max(QFontMetrics(smallFont).horizontalAdvance(item.subtitle) + 8, 20);
-            painter.drawText(QRect(x, top, bodyWidth - x - 24 - badge, rowHeight), centred,
-                             item.title);
+            drawElided(painter, QRect(x, top, bodyWidth - x - 24 - badge, rowHeight), centred,
+                       item.title);
             painter.setFont(smallFont);
             painter.setPen(OverlayTheme::accent);
             painter.drawText(QRect(bodyWidth - badge - 16, top, badge, rowHeight),
                              Qt::AlignRight | Qt::AlignVCenter, item.subtitle);
         }
         else {
-            painter.drawText(QRect(x, top, bodyWidth - x - 16, rowHeight), centred, item.title);
+            drawElided(painter, QRect(x, top, bodyWidth - x - 16, rowHeight), centred, item.title);
         }
         break;
     case MIK_SUBMENU:
         painter.setFont(textFont);
         painter.setPen(marked ? OverlayTheme::accent : pen);
-        painter.drawText(QRect(x, top, bodyWidth - x - 36, rowHeight), centred, item.title);
-        if (!item.subtitle.isEmpty()) {
-            painter.setFont(smallFont);
-            painter.setPen(marked ? OverlayTheme::accent : OverlayTheme::textDim);
-            // The subtitle is right-aligned in the right half, ending 36 px from the edge, left of
-            // the chevron.
-            painter.drawText(QRect(bodyWidth / 2, top, bodyWidth / 2 - 36, rowHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, item.subtitle);
-        }
+        // The subtitle ends 36 px from the edge, left of the chevron, and never starts before the
+        // right half.
+        drawSideBySide(painter, QRect(x, top, bodyWidth - x - 36, rowHeight), item, smallFont,
+                       marked ? OverlayTheme::accent : OverlayTheme::textDim, bodyWidth / 2 - 36);
         paintIcon(painter, QStringLiteral("menu-next"), QRect(bodyWidth - 32, top + 11, 16, 16),
                   0.85);
         break;
     case MIK_TOGGLE: {
         painter.setFont(textFont);
         painter.setPen(pen);
+        // The text ends 8 px before the switch.
+        const QRect textRect(x, top, bodyWidth - x - 64, rowHeight);
         if (item.subtitle.isEmpty()) {
-            painter.drawText(QRect(x, top, bodyWidth - x - 52, rowHeight), centred, item.title);
+            drawElided(painter, textRect, centred, item.title);
         }
         else {
             // Why the switch cannot move, under its title.
-            const int titleHeight = int(std::lround(rowHeight * 0.58));
-            painter.drawText(QRect(x, top, bodyWidth - x - 64, titleHeight),
-                             Qt::AlignLeft | Qt::AlignBottom, item.title);
-            painter.setFont(smallFont);
-            painter.setPen(OverlayTheme::textDim);
-            painter.drawText(
-                QRect(x, top + titleHeight, bodyWidth - x - 64, rowHeight - titleHeight),
-                Qt::AlignLeft | Qt::AlignTop, item.subtitle);
+            drawTwoLines(painter, textRect, item, smallFont, OverlayTheme::textDim);
         }
         // A 40 by 20 switch at the right; its 12 px knob sits at the right end when active, at the
         // left when off.
@@ -694,10 +729,14 @@
     const QString select = gamepadFaceButtonGlyph(gamepadUiStyle, swapFaceButtons ? 1 : 0);
     const QString back = gamepadFaceButtonGlyph(gamepadUiStyle, swapFaceButtons ? 0 : 1);
     const QString gap(6, ' ');
-    const QString text = QStringLiteral("↑↓ ") + tr("Move") + gap + select + ' ' + tr("Select") +
-                         gap + back + ' ' + tr("Back");
+    QString text = QStringLiteral("↑↓ ") + tr("Move") + gap + select + ' ' + tr("Select") + gap +
+                   back + ' ' + tr("Back");
     painter.setFont(smallFont);
     painter.setPen(OverlayTheme::textDim);
-    painter.drawText(QRect(16, bodyHeight - 33, bodyWidth - 32, 29),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    const QRect hints(16, bodyHeight - 33, bodyWidth - 32, 29);
+    // Hints too long for the line first give up space between them, then end in an ellipsis.
+    if (painter.fontMetrics().horizontalAdvance(text) > hints.width()) {
+        text.replace(gap, QStringLiteral("  "));
+    }
+    drawElided(painter, hints, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
